The shared code that sets up the Edit, Add and Save buttons names each button once to create it, again to connect its click, and again to place it in the standard bar. A button's handler should be stated where the button is made, and the repetition should go. Names, captions, order and click behaviour must stay the same.

`makeButtons` works in two passes. The first creates `btnEdit`, `btnAdd` and `btnSave` through the local `make` lambda, and the second connects each one with its own `onClick` call. The link between a button and its handler is therefore three lines away from the button. A button made without its matching `onClick` would compile, appear and do nothing, and a mismatched pair would be just as quiet. `standardButtonBar` then repeats the same `bar->add` call for the three members.

I let `make` take the handler as a third argument, of type `void (MasterDataForm::*)()`, and call `onClick` itself before it returns the button. Creating a button through `make` then requires a handler, and each button takes a single line. A table of names, captions and member pointers with a loop is the other obvious form, but for three buttons it needs an extra type and pointers to the button members, which is harder to read than three calls. In the bar, a short loop over the three buttons is enough.

Take `btnEdit` as an example. Today it is created under the name `btnEdit`, and a later line connects it to `&MasterDataForm::btnEditClick`. Afterwards the same name, caption and handler go into one `make` call, and a click still reaches `btnEditClick` through `onClick`. The handlers are virtual and are still passed as member pointers, so a form that overrides `btnSaveClick` still gets its own version. The bar still reads Edit, Add, Save and then the stretch, because the loop lists them in that order.

Several forms call `makeButtons` with a bar of their own, so its signature and the three members it fills stay as they are. Each button is now connected before the next one is created, which makes no difference because no click can arrive in between. A test should click each button once and check that its own handler runs exactly once, and should also check the left-to-right order in the standard bar.

@@ -32,23 +32,22 @@
 }
 
 void MasterDataForm::makeButtons(QWidget *parent) {
-    const auto make = [parent](const QString &name, const QString &caption) {
-        return button(parent, name, caption);
+    // A button is given together with its handler, so that none is made without one.
+    const auto make = [this, parent](const QString &name, const QString &caption,
+                                     void (MasterDataForm::*handler)()) {
+        QPushButton *made = button(parent, name, caption);
+        onClick(made, this, handler);
+        return made;
     };
-    btnEdit = make(u"btnEdit"_s, u"แก้ไข"_s);
-    btnAdd = make(u"btnAdd"_s, u" เพิ่ม"_s);
-    btnSave = make(u"btnSave"_s, u" บันทึก"_s);
-    onClick(btnEdit, this, &MasterDataForm::btnEditClick);
-    onClick(btnAdd, this, &MasterDataForm::btnAddClick);
-    onClick(btnSave, this, &MasterDataForm::btnSaveClick);
+    btnEdit = make(u"btnEdit"_s, u"แก้ไข"_s, &MasterDataForm::btnEditClick);
+    btnAdd = make(u"btnAdd"_s, u" เพิ่ม"_s, &MasterDataForm::btnAddClick);
+    btnSave = make(u"btnSave"_s, u" บันทึก"_s, &MasterDataForm::btnSaveClick);
 }
 
 FooterBar *MasterDataForm::standardButtonBar() {
     auto *bar = new FooterBar(this);
     makeButtons(bar);
-    bar->add(btnEdit);
-    bar->add(btnAdd);
-    bar->add(btnSave);
+    for (QPushButton *each : {btnEdit, btnAdd, btnSave}) bar->add(each);
     bar->row()->addStretch();
     return bar;
 }
